Caption always hangs its text under the button and checks only the room to the left and right. For a button that sits low in its parent, the caption runs into the bottom margin or past the edge, where the player cannot read it. When the parent is known to end too soon below the button, and is not known to end too soon over it, the caption should stand just over the button instead, with a short text still close to it. Captions that have enough room below must keep their present place, width and look.

Caption works out the button's centre and bottom from the shared anchor point, limits the width by the room to the nearer side, and then hangs the text from its top centre at bottom - kGap. The horizontal part is careful: it uses the anchor when that lies at a side, and the parent's width when it does not. The vertical part has no such check. The box is always kHeight, 84 units tall, and always goes downward, whatever lies below the button.

The declaration says that a caption is never closer than a margin to the parent's edges. For the bottom edge nothing in the function enforces that. A button has to keep 8 units of gap, 84 of text and 14 of margin free below it, 106 in all, and a caller who places it lower gets a caption that breaks the promise without any sign of it.

Take a round button of size 170 anchored at BottomRight with position {-52, 40}. Its pivot is the bottom right corner, so its bottom is at 40 and its centre is at {-137, 125}. Today the caption's top edge goes to 32 and its box reaches down to -52, which is 52 units outside the parent. The first line is cut by the edge or nearly so, and a second line is lost entirely.

The menu's spin button uses the same size and anchor with a vertical offset of 122. Its bottom is at 122, which is more than 106, so its caption still hangs from 114 and ends at 30. The width also stays what it is now: the room to the right is 137, so the requested 250 is limited to twice 123, which is 246. This is the case that must not move.

I considered shrinking the box to the room that is left below. That suits a narrow shortfall, but the height of 84 is there so that a long text can take two lines at the smallest size. A lower box would cost translated captions their second line, and it does not help at all when the button sits almost on the edge. Moving the whole box to the other side keeps the size and the text style as they are.

Another option is to push the caption up until it fits. It would then cover the button's own picture, so I reject that too. An extra parameter that lets the caller choose the side would need a change in the declaration. It would also make each caller repeat arithmetic that Caption already does for the horizontal axis.

So the rule is that a caption stays under its button by default. It goes above only if the room below is known to be smaller than 106 and the room above is not known to be smaller than 106. For the low button, the top is at 210. In a parent 1920 units high the room above is 1710, so the caption's lower edge goes to 218, which is 8 over the button.

What is known depends on the anchor, exactly as it does for the width. At an edge the offset alone is the distance to that edge; elsewhere the parent's size is needed, and it can still be 0 while a screen is being built. I put this into one helper, RoomAround, that returns both distances along an axis as optional values. An empty optional states the unknown case more clearly than the present -1, because vertical distances can be negative for a button that already crosses an edge.

The two unknown cases get different results on purpose. If the room below is unknown, the caption stays under the button, which is today's behaviour. If the room below is known to be too small and only the room above is unknown, the caption goes above. This happens for a bottom anchor in a parent without a height yet. Staying below is certainly wrong there, whereas above is very likely free.

If both sides are known to be too small, the caption also stays where it is today. A parent that is too low for a button and a caption together has no good answer, and flipping would only exchange one overflow for another. This also leaves the result alone for small parents, such as one with the default size of 100 by 100.

The horizontal result has to remain identical. For an anchor at the left or right side, only the distance to that side counts, even when the parent's width is known, and between the sides the smaller of the two distances counts. I keep that selection when the helper takes over the arithmetic. The test against the margin stays strict, so a room of exactly 14 still leaves the requested width untouched. The parent's rectangle is now read for every anchor and not only between the sides, so a parent without a RectTransform has to count as one of unknown size rather than be dereferenced.

Moving the box is not enough by itself. The text is aligned to UpperCenter, so a single line in an 84 unit box above the button would float near the top of that box, well away from the button. Above the button the alignment therefore becomes LowerCenter and the pivot becomes the bottom centre. The last line then sits next to the button and a second line extends upward, which mirrors what happens below.

The button's lip needs no special handling at the top, because only the bottom of the sprite has one. Stretched anchors remain outside what Caption supports, as its comment on sizeDelta already says. The side is chosen once, when the caption is created, just as the width is, so a later resize of the parent does not move it to the other side. I think that is acceptable, since the callers build their screens with fixed positions.

A test should pin down the low BottomRight button: pivot {0.5, 0}, vertical position 218 and LowerCenter. The same button at offset 122 should keep pivot {0.5, 1}, position 114, width 246 for a request of 250, and UpperCenter. An offset of exactly 106 should stay below, because the comparison accepts equality. A Top anchored button of size 130 at {0, -200} in a parent 400 high is a good third case: its bottom is 70 above the parent's lower edge and its top is 200 from the upper one, so its caption belongs above, at -192. A last case with too little room on both sides should show that the caption stays under the button.

@@ -2,9 +2,10 @@
  * Builds UI objects in layers, so that screens can be put together from short calls. Fill and Box
  * create and place an object, AddImage and Label put a picture or text on it, and Sprite,
  * Localized, Pill, Round, Caption and Card combine these. Buttons share MakeButton, which gives
- * them a click sound and a "Face" child that holds their icon and label. The functions keep no
- * state of their own: what they create belongs to the parent passed in, and the returned pointers
- * let the caller adjust or wire it up.
+ * them a click sound and a "Face" child that holds their icon and label. Caption names a button
+ * from outside: its text hangs under the button, or stands over it when the parent ends too soon
+ * below. The functions keep no state of their own: what they create belongs to the parent passed
+ * in, and the returned pointers let the caller adjust or wire it up.
  */
 #include "content/root/UiKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -35,6 +37,13 @@
 
 // The darker lip at the bottom of every button sprite, in sprite pixels.
 constexpr float kLip = 10;
+
+// The measures of a caption, in canvas units.
+constexpr float kCaptionMargin = 14; // from the parent's edges, outline included
+constexpr float kCaptionGap = 8;     // between the caption and its button
+constexpr float kCaptionHeight = 84; // one line at full size, or two at the smallest
+// What a caption needs between its button and the parent's edge: 106.
+constexpr float kCaptionRoom = kCaptionGap + kCaptionHeight + kCaptionMargin;
 } // namespace
 
 // One table of the kit's borders serves every scene.
@@ -177,13 +186,45 @@
     return button;
 }
 
+namespace {
+// How far a point lies from the two edges of its parent along one axis: `low` from the left or
+// bottom edge, `high` from the right or top one. A distance that is not known is empty; a
+// negative one means that the point is already past that edge.
+struct EdgeRoom {
+    std::optional<float> low, high;
+};
+
+// `offset` leads from the anchor to the point, and `extent` is the parent's size along the axis,
+// 0 while it has none.
+EdgeRoom RoomAround(float anchor, float offset, float extent) {
+    EdgeRoom room;
+    // At the low edge the offset is itself the distance to that edge; at the high edge it is
+    // negative, hence the sign change. Everywhere else the parent's size is needed.
+    if (anchor <= 0)
+        room.low = offset;
+    else if (extent > 0)
+        room.low = anchor * extent + offset;
+    if (anchor >= 1)
+        room.high = -offset;
+    else if (extent > 0)
+        room.high = (1 - anchor) * extent - offset;
+    return room;
+}
+
+// A caption belongs under its button. It goes above only when the room below is known to be too
+// small and the room above is not: when neither side can hold it, it stays below. `below` runs
+// from the button's bottom to the parent's, `over` from the button's top to the parent's.
+bool CaptionGoesAbove(std::optional<float> below, std::optional<float> over) {
+    const bool fitsBelow = !below || *below >= kCaptionRoom;
+    const bool fitsOver = !over || *over >= kCaptionRoom;
+    return !fitsBelow && fitsOver;
+}
+} // namespace
+
 Text* Caption(Button* button, const std::string& name, const std::string& key, const std::string& english,
               float width) {
-    constexpr float kMargin = 14; // from the parent's edges, outline included
-    constexpr float kHeight = 84; // one line at full size, or two at the smallest
     RectTransform* b = button->rectTransform();
     GameObject* parent = &b->parent()->gameObject();
-    constexpr float kGap = 8; // below the button's lip
     // This holds for a button anchored at a single point, as Box places it; with stretched anchors
     // sizeDelta would not be its size.
     const Vector2 anchor = b->anchorMin, size = b->sizeDelta();
@@ -191,33 +232,43 @@
     const Vector2 centre =
         b->anchoredPosition() + Vector2{(0.5f - b->pivot.x) * size.x, (0.5f - b->pivot.y) * size.y};
     const float bottom = centre.y - size.y / 2;
-    // Room to the nearer edge: known from the anchor at an edge, else from the parent's width.
-    float room = -1;
-    // At the left edge centre.x is itself the distance to that edge; at the right edge it is
-    // negative, hence the sign change below. Between them the parent's width is needed, and while
-    // that is still 0, room stays -1.
-    if (anchor.x <= 0) {
-        room = centre.x;
-    } else if (anchor.x >= 1) {
-        room = -centre.x;
-    } else if (const float w = parent->rectTransform()->rect().width; w > 0) {
-        room = std::min(anchor.x * w + centre.x, (1 - anchor.x) * w - centre.x);
-    }
+    const float top = centre.y + size.y / 2;
+    // A parent without a rectangle counts as one whose size is not known.
+    const RectTransform* area = parent->rectTransform();
+    const Vector2 extent = area ? Vector2{area->rect().width, area->rect().height} : Vector2{};
+    // Room from the centre to the nearer side. With the anchor at a side only that side counts;
+    // between them both do, and the room stays empty while the parent has no width.
+    const EdgeRoom sides = RoomAround(anchor.x, centre.x, extent.x);
+    std::optional<float> room = anchor.x >= 1 ? sides.high : sides.low;
+    if (anchor.x > 0 && anchor.x < 1 && room && sides.high) room = std::min(*room, *sides.high);
     // The caption is centred, so it can use twice the room on the nearer side. A 130-wide button
     // 36 from the right edge has its centre at -101, so 260 is cut to 174. When the room is
     // unknown or within the margin, the width stays as asked.
-    if (room - kMargin > 0) width = std::min(width, 2 * (room - kMargin));
+    if (room && *room > kCaptionMargin) width = std::min(width, 2 * (*room - kCaptionMargin));
+    // A button whose bottom is 40 from the parent's leaves less than the 106 a caption needs, so
+    // its caption goes above; at 122 it stays below.
+    const bool above = CaptionGoesAbove(RoomAround(anchor.y, bottom, extent.y).low,
+                                        RoomAround(anchor.y, top, extent.y).high);
     LabelStyle style;
     style.size = 40;
-    style.alignment = TextAnchor::UpperCenter;
+    // The text keeps to the edge of its box that is next to the button, so that a single line
+    // does not float away from it.
+    style.alignment = above ? TextAnchor::LowerCenter : TextAnchor::UpperCenter;
     style.minScale = 0.7f;
     style.shrinkBeforeWrap = true;
-    Text* text = Localized(parent, name, key, english, anchor, {width, kHeight}, {}, style);
+    Text* text = Localized(parent, name, key, english, anchor, {width, kCaptionHeight}, {}, style);
     RectTransform* rt = text->rectTransform();
-    // Hung from its top centre, the caption keeps its first line just under the button and a
-    // second line goes downward.
-    rt->pivot = {0.5f, 1};
-    rt->anchoredPosition({centre.x, bottom - kGap});
+    if (above) {
+        // Standing on its bottom centre, the caption keeps its last line just over the button and
+        // a second line goes upward.
+        rt->pivot = {0.5f, 0};
+        rt->anchoredPosition({centre.x, top + kCaptionGap});
+    } else {
+        // Hung from its top centre, the caption keeps its first line just under the button and a
+        // second line goes downward.
+        rt->pivot = {0.5f, 1};
+        rt->anchoredPosition({centre.x, bottom - kCaptionGap});
+    }
     return text;
 }
 
